The camera picture tests always draw a complete screen holding both markers of every car. When the one-player view and the rear-view mirror share a picture, a marker cannot be credited to one view, the car it belongs to or the side the camera looks to. The tests should also check each viewport on its own, on the reference rasterizer. It must draw nothing outside its rectangle, and together the viewports must make up the complete screen. Each must show its own car's marker ahead, or behind in the mirror, and not the opposite one. Stored pictures stay as they are.

`Draw` takes a back end and nothing else. It goes through every entry of `order_`, clears each viewport's rectangle to its `Backdrop` and calls `DrawSlot`. `DrawSlot` in turn loops over all `numCars_` cars and over both `kAhead` and `kBehind`. Any picture a test can get is therefore the complete screen with all markers in it. No call can say "this viewport only" or "this marker only".

This matters most for `screen_1p_mirror`. Its two seats are `VPT_FULL` and `VPT_MIRROR`, and the comment on `Draw` says that the mirror is drawn last, over the view it sits in. Marker pixels found in the full view's rectangle can then come from the mirror. Both markers also use the same model, so a pixel does not tell whether it belongs to the marker ahead of the car or to the one behind it.

The flag's side does not settle this alone. A camera that looks the wrong way and is also mirrored by mistake still puts the flag on the left of the post. The two mistakes cancel out in a left-or-right comparison. The stored pictures probably catch such a fault, but only by a count of differing pixels, which does not say what is wrong. I want a check that states the rule directly: a forward view shows the marker ahead, and the mirror shows the one behind.

The smallest way in is to let the existing drawing path be narrowed. `Shown` holds a render slot, a car and one flag for each of the two markers, and its default values let everything through. `Draw` and `DrawSlot` take it as a last parameter that defaults to `Shown{}`, so a call that passes only a back end or only a slot still selects everything. I place `Shown` at namespace level rather than inside `CamImages`, because compilers reject a default argument that needs the member initialisers of a struct nested in a class still being defined.

One alternative is to give each car or each marker its own colour, so that one complete picture is enough. That changes the colours in every picture and would force the stored ones to be rewritten, which is a poor trade for a check that needs no file. Another is a separate drawing routine for one viewport. It would repeat the viewport, scissor and projection set-up, and it could drift away from the code whose output it is meant to explain.

With single viewports available, two rules can be tested without stored files. The first is that a viewport drawn alone leaves the rest of the screen black. `Draw` clears the full buffer to zero first, and both the backdrop clear and the scissor use the viewport's own rectangle, so any other colour outside it is an error. I check this by laying black over the rectangle in a copy and comparing that copy with an all-black picture.

The second rule is that the complete screen equals the single pictures laid over each other in draw order. This catches state that leaks from one viewport into the next, such as a projection that is only right because of what was drawn before. It also covers the area of `screen_3p` that no seat uses, because nothing is laid there and the complete picture must be black there too. I prefer this to comparing each rectangle separately, which would need a special case for the part of the full view that the mirror hides.

The draw order must then be the same in `Draw` and in the new test, so I move it into `SlotsDrawn`. For `screen_1p_mirror`, `order_` has two entries and slot 0 has the layout `VPT_MIRROR`. The present expression `(k + 1) % n` gives slot 1 and then slot 0, and `SlotsDrawn` returns exactly that sequence. For `screen_3p` slot 0 is not the mirror, so the sequence is 0, 1, 2 in both forms.

Take the mirror as an example of the marker check. Today, `DrawSlot(0)` on the one-player screen draws two markers, one at `kAhead` and one at `kBehind`. With `Shown{0, 0, false, true}` it draws only the one behind car 0, and I expect more than 4 post pixels and more than 4 flag pixels, with the flag left of the post. With `Shown{0, 0, true, false}` only the marker ahead is drawn, and I expect no marker pixel at all.

A second example is the last seat of `screen_4p`, where `VPT_QUARTER_BR` follows car 3. At present `DrawSlot` runs its marker body 8 times for that viewport, twice for each of four cars. With the car set to 3 and only `ahead` true, the body runs once, for the marker at `kApart * 3` across and `kAhead` along. If that quarter were given another player's camera, car 3's marker would probably fall out of view or off to one side, and the neighbours' markers could no longer hide that.

Both tests need the same four screens, so the table moves out of the first test into `Screens()`, with the same names, player counts and seats. The closing steps at the end of that test move into `CloseScreen` for the same reason. It still shuts down every camera layout, removes and closes each open viewport, empties `m_open` and switches the rear view off, in the same order as before.

The new test looks up the seat by layout rather than by position. The seats of the one-player screen list the full view first, while its mirror has slot 0, so using the slot as an index into the seats would pair them wrongly. `VptManagerGetVptTypeIdx` gives the layout of a slot, and an assertion requires that a seat with that layout exists. If an assertion ends the test early, the fixture's tear-down still closes whatever is left in `m_open`.

I use the reference back end alone here. The rules are exact, with zero differing pixels allowed, and that only makes sense when both pictures come from the same deterministic rasterizer. The GL picture is held to thresholds elsewhere, so an exact comparison there would be testing the driver. `Differing` compares only red, green and blue, because the alpha read back from the buffer says nothing about what the viewport shows.

The test should pin down four things: nothing outside the rectangle, the complete screen rebuilt from its viewports, the seat's own marker visible on the side the camera looks to, and the opposite marker absent. The first test keeps all its checks and runs through the same screens in the same order. With the default `Shown`, the filter in `DrawSlot` passes every marker and the one in `Draw` passes every slot, so the stored pictures need no rewriting.

@@ -75,6 +75,33 @@
   std::vector<Seat> seats;
 };
 
+// Every screen of the race with its seats.
+const std::vector<Screen>& Screens() {
+  static const std::vector<Screen> kScreens = {
+      {"screen_1p_mirror", 1, {{VPT_FULL, CAMTYPE_NEAR_CHASE, 0}, {VPT_MIRROR, CAMTYPE_MIRROR, 0}}},
+      {"screen_2p", 2, {{VPT_TOP_HALF, CAMTYPE_NEAR_CHASE, 0}, {VPT_BOTTOM_HALF, CAMTYPE_FAR_CHASE, 1}}},
+      {"screen_3p", 3,
+       {{VPT_QUARTER_TL, CAMTYPE_NEAR_CHASE, 0}, {VPT_QUARTER_TR, CAMTYPE_FAR_CHASE, 1},
+        {VPT_QUARTER_BL, CAMTYPE_ROOF, 2}}},
+      {"screen_4p", 4,
+       {{VPT_QUARTER_TL, CAMTYPE_NEAR_CHASE, 0}, {VPT_QUARTER_TR, CAMTYPE_FAR_CHASE, 1},
+        {VPT_QUARTER_BL, CAMTYPE_ROOF, 2}, {VPT_QUARTER_BR, CAMTYPE_FRONT_BUMPER, 3}}},
+  };
+  return kScreens;
+}
+
+// What a picture holds: every viewport and every marker unless narrowed.
+struct Shown {
+  static constexpr s32 kAll = -1;
+  s32 slot = kAll;                   // a render slot
+  s32 car = kAll;                    // a car whose markers are drawn
+  bool ahead = true, behind = true;  // which of a car's two markers
+  bool HasSlot(u32 s) const { return slot == kAll || slot == s32(s); }
+  bool HasMarker(u32 c, f32 along) const {
+    return (car == kAll || car == s32(c)) && (along == kAhead ? ahead : behind);
+  }
+};
+
 class CamImages : public CameraTest, public tmrig::Rig {
  protected:
   void SetUp() override {
@@ -134,8 +161,8 @@
     plat::gx::SetBackend(nullptr);
   }
 
-  // Every marker through one renderer viewport.
-  void DrawSlot(u32 slot) {
+  // The markers asked for (every one by default) through one renderer viewport.
+  void DrawSlot(u32 slot, const Shown& what = Shown{}) {
     const VptRenderViewport_t* tm = VptParmGetIdx(slot);
     ASSERT_NE(tm, nullptr);
     GXSetViewport(f32(tm->x), f32(tm->y), f32(tm->w), f32(tm->h), tm->zStart, tm->zEnd);
@@ -145,6 +172,7 @@
     GXSetProjection(proj, GX_PERSPECTIVE);
     for (u32 c = 0; c < numCars_; ++c)
       for (f32 along : {kAhead, kBehind}) {
+        if (!what.HasMarker(c, along)) continue;
         // Camera x a translation to the marker's place.
         const f32 t[3] = {kApart * f32(c), along, 0.0f};
         Mat_t mv = tm->camera;
@@ -158,24 +186,30 @@
       }
   }
 
-  // The whole screen on a back end: each viewport cleared and drawn, the
-  // mirror (slot 0) last, over the view it sits in, as its backdrop resets
-  // its rectangle.
-  Pixels Draw(plat::gx::Backend* b) {
+  // The render slots in the order they are drawn: the mirror (slot 0) last,
+  // over the view it sits in, as its backdrop resets its rectangle.
+  std::vector<u32> SlotsDrawn() const {
+    std::vector<u32> slots;
+    const u32 n = u32(order_.size());
+    const bool mirror = VptManagerGetVptTypeIdx(0) == VPT_MIRROR;
+    for (u32 k = 0; k < n; ++k) slots.push_back(mirror ? (k + 1) % n : k);
+    return slots;
+  }
+
+  // The screen on a back end, whole or the part asked for: each viewport
+  // cleared and drawn in turn, the rest of the screen black.
+  Pixels Draw(plat::gx::Backend* b, const Shown& what = Shown{}) {
     plat::gx::SetBackend(b);
     GXInit(fifo_, 0x10000);
     const u32 all[4] = {0, 0, kW, kH};
     b->Clear(all, GXColor{0, 0, 0, 0}, 0xFFFFFF, true, true, true);
     TMRenderBeginFrame();
-    const u32 n = u32(order_.size());
-    const bool mirror = VptManagerGetVptTypeIdx(0) == VPT_MIRROR;
-    for (u32 k = 0; k < n; ++k) {
-      const u32 slot = mirror ? (k + 1) % n : k;
+    for (u32 slot : SlotsDrawn()) {
       const VptRenderViewport_t* tm = VptParmGetIdx(slot);
-      if (!tm) continue;
+      if (!tm || !what.HasSlot(slot)) continue;
       const u32 rect[4] = {u32(tm->x), u32(tm->y), u32(tm->w), u32(tm->h)};
       b->Clear(rect, Backdrop(VptManagerGetVptTypeIdx(slot)), 0xFFFFFF, true, true, true);
-      DrawSlot(slot);
+      DrawSlot(slot, what);
     }
     TMRenderEndFrame();
     Pixels px(size_t(kW) * kH * 4);
@@ -216,23 +250,38 @@
     return f;
   }
 
+  // Lays a viewport's rectangle of one picture over another picture.
+  static void Lay(Pixels* onto, const Pixels& from, const VptRenderViewport_t& r) {
+    for (s32 y = r.y; y < r.y + r.h; ++y) {
+      const size_t at = (size_t(y) * kW + size_t(r.x)) * 4;
+      std::copy_n(from.begin() + at, size_t(r.w) * 4, onto->begin() + at);
+    }
+  }
+  // How many pixels of two pictures differ in colour (alpha is not looked at).
+  static u32 Differing(const Pixels& a, const Pixels& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < size_t(kW) * kH * 4; i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
+    return n;
+  }
+
+  // The next screen starts from closed viewports and no cameras.
+  void CloseScreen() {
+    for (s32 l = 0; l < VPT_NUM_TYPES; ++l) CamGameShutdown(l);
+    for (VptViewportHdr_t* v : m_open) {
+      VptManagerRemoveViewport(v);
+      VptClose(v);
+    }
+    m_open.clear();
+    VptManagerSetAllowRearView(0);
+  }
+
   TestCar cars_[4];  // they point into themselves: never moved
   u32 numCars_ = 0;
   std::vector<VptViewportHdr_t*> order_;
 };
 
 TEST_F(CamImages, MarkerThroughEveryLayoutAndTheMirrorMirrored) {
-  const Screen screens[] = {
-      {"screen_1p_mirror", 1, {{VPT_FULL, CAMTYPE_NEAR_CHASE, 0}, {VPT_MIRROR, CAMTYPE_MIRROR, 0}}},
-      {"screen_2p", 2, {{VPT_TOP_HALF, CAMTYPE_NEAR_CHASE, 0}, {VPT_BOTTOM_HALF, CAMTYPE_FAR_CHASE, 1}}},
-      {"screen_3p", 3,
-       {{VPT_QUARTER_TL, CAMTYPE_NEAR_CHASE, 0}, {VPT_QUARTER_TR, CAMTYPE_FAR_CHASE, 1},
-        {VPT_QUARTER_BL, CAMTYPE_ROOF, 2}}},
-      {"screen_4p", 4,
-       {{VPT_QUARTER_TL, CAMTYPE_NEAR_CHASE, 0}, {VPT_QUARTER_TR, CAMTYPE_FAR_CHASE, 1},
-        {VPT_QUARTER_BL, CAMTYPE_ROOF, 2}, {VPT_QUARTER_BR, CAMTYPE_FRONT_BUMPER, 3}}},
-  };
-  for (const Screen& s : screens) {
+  for (const Screen& s : Screens()) {
     SCOPED_TRACE(s.name);
     SetUpScreen(s);
     if (HasFatalFailure()) return;
@@ -267,14 +316,47 @@
       EXPECT_GT(f.flag, 4u);
       EXPECT_GT(f.flagX, f.postX);
     }
-    // The next screen starts from closed viewports and no cameras.
-    for (s32 l = 0; l < VPT_NUM_TYPES; ++l) CamGameShutdown(l);
-    for (VptViewportHdr_t* v : m_open) {
-      VptManagerRemoveViewport(v);
-      VptClose(v);
-    }
-    m_open.clear();
-    VptManagerSetAllowRearView(0);
+    CloseScreen();
+  }
+}
+
+// Each viewport drawn alone on the reference: it stays inside its rectangle,
+// the whole screen is these pictures laid over each other in draw order, and
+// it shows its own car's marker on the side it looks to (behind the car in
+// the mirror, ahead of it elsewhere) and not the opposite one.
+TEST_F(CamImages, EachViewportAloneShowsItsOwnCarsMarker) {
+  const Pixels black(size_t(kW) * kH * 4);
+  for (const Screen& s : Screens()) {
+    SCOPED_TRACE(s.name);
+    SetUpScreen(s);
+    if (HasFatalFailure()) return;
+    Pixels laid = black;
+    for (u32 slot : SlotsDrawn()) {
+      const s32 layout = VptManagerGetVptTypeIdx(slot);
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      const auto seat =
+          std::find_if(s.seats.begin(), s.seats.end(), [layout](const Seat& t) { return t.layout == layout; });
+      ASSERT_TRUE(seat != s.seats.end());
+      const VptRenderViewport_t* r = VptManagerGetRenderViewport(layout);
+      ASSERT_NE(r, nullptr);
+
+      const Pixels alone = Draw(ref_.get(), Shown{s32(slot), Shown::kAll, true, true});
+      Pixels rest = alone;
+      Lay(&rest, black, *r);
+      EXPECT_EQ(Differing(rest, black), 0u) << "drawn outside the rectangle";
+      Lay(&laid, alone, *r);
+
+      const bool back = layout == VPT_MIRROR;
+      const Found faced = Look(Draw(ref_.get(), Shown{s32(slot), seat->car, !back, back}), *r);
+      EXPECT_GT(faced.post, 4u);
+      EXPECT_GT(faced.flag, 4u);
+      EXPECT_LT(faced.flagX, faced.postX);
+      const Found opposite = Look(Draw(ref_.get(), Shown{s32(slot), seat->car, back, !back}), *r);
+      EXPECT_EQ(opposite.post, 0u);
+      EXPECT_EQ(opposite.flag, 0u);
+    }
+    EXPECT_EQ(Differing(laid, Draw(ref_.get())), 0u) << "the screen is not its viewports";
+    CloseScreen();
   }
 }
 
